Splatting a surfel looks at far more cells than its footprint covers. The whole bounding box is scanned, and for a tilted or slanted ellipse that box is much larger than the ellipse. The distance that decides a cell's weight is also a running sum along the row, so rounding errors build up across wide footprints. Make the work follow the ellipse itself, and derive each cell's weight from that cell's own offset. Which surfels are rejected must stay the same, and so must the weights and sums, apart from rounding differences.

The splat code turns the surfel's disk into an ellipse in cells, described by m00, m01, m10 and m11, and then visits a rectangle around it. The half sizes of that rectangle are `ex` and `ey`, each three times a sum of two absolute values. Each visited cell is tested with `e < cutoff2`, and only cells that pass receive anything. The rectangle therefore never affects which cells are meant to count, but it determines how much work one surfel costs.

The rectangle is loose for two reasons. The true half width of the ellipse is the cutoff times the square root of m00² + m01², and the sum of absolute values exceeds that whenever both entries are non-zero. The integer bounds are then widened by another cell on either side. Even a tight rectangle would still contain the corners that a slanted ellipse leaves empty, and those corners dominate when the footprint is long and tilted.

Take m00 = 7, m01 = -7, m10 = 7, m11 = 7, which is a circle turned by 45 degrees, centred at 100.5, 100.5 in a grid large enough to hold it. Today `ex` and `ey` are 42, so x and y both run from 57 to 143, and 87 × 87 = 7569 cells are visited. The circle has a radius of about 29.7 cells and covers roughly 2770. Nearly two thirds of the inner loop is spent on cells that fail the test.

The second weakness is how `e` is obtained. It is evaluated once at the start of the row and afterwards advanced by `de`, which is itself advanced by `dde`. Each addition rounds, and the rounding in `de` is carried into every later `e`, so a wide footprint accumulates error along the row. Tiny footprints suffer differently: with a radius of 0.001 cells, `qxx` is about a million, and floats near a million are 0.0625 apart, while one table entry spans only 9/1024, about 0.009. The value left after the subtraction can then pick the wrong entry.

Both problems have the same remedy: find the run of cells that the ellipse covers in each row, and evaluate the quadratic form directly at each cell in that run. For a fixed `dy`, the form is a parabola in `dx`. Its minimum lies at xy / yy times `dy`, where xy is m00·m10 + m01·m11 and yy is m10² + m11². At that minimum the form equals dy² / yy, so the half width of the row is the square root of (cutoff² − dy² / yy) / qxx. The rows themselves end at the cutoff times the square root of yy.

I considered only tightening the rectangle with square roots, which is a smaller change. It would bring the turned circle down to about 61 × 61 cells, but it does nothing for the empty corners of a slanted ellipse and leaves the running sum in place. I also considered keeping the forward differences and restarting them at each row's first covered cell. That shortens the accumulation without ending it, and the direct form costs only a few multiplications per cell, which the cells no longer visited should more than pay for.

The geometry goes into a small `Footprint` struct in the anonymous namespace, because the coefficients, the stretch test and the row extent all derive from the same four numbers. The header does not need to know about it. The formulas for `qxx`, `qxy` and `qyy` stay as they are, and so does the comparison against `largestAnisotropy`, including its negated form, so a result that is not a number still rejects the surfel.

A slanted example shows the row runs. With m00 = 4, m01 = 0, m10 = 4, m11 = 2, delta is 8, `qxx` is 0.3125, `qxy` is -0.25 and `qyy` is 0.25. The ratio of the two eigenvalues is about 18, so the footprint is accepted. Centred at 50.5, 50.5, the present code visits columns 37 to 63 in rows 31 to 69, which is 27 × 39 = 1053 cells. In the row with `dy` = 2, the covered offsets run from about -3.7 to 6.9, which is ten cells, yet 27 are tested.

With the new code, the middle of that row is shifted by 0.8 × 2 = 1.6 cells and the half width is about 5.3, so columns 46 to 57 are visited: the ten covered cells and one spare at each end. The rows run from 37 to 63. Over the whole footprint, that comes to roughly 250 cells instead of 1053, and the same ones pass the test.

The spare cells are deliberate. A cell's middle is its number plus a half, so truncating both ends of the interval leaves out only cells whose middles are at least half a cell beyond it. That absorbs ordinary rounding in the bounds, and `e < cutoff2` remains the final decision. Near the very tip of a large ellipse the square root amplifies rounding, so a cell practically on the cutoff may fall on either side; its weight would be the smallest in the table. I accept that, since the running sum has the same kind of uncertainty.

Footprints outside the grid need care. The present bounds are always clamped onto the grid, so a footprint whose centre is at column -50 and whose `ex` is 12 still tests column 0 in each of its rows. The new `cellsWithin` clamps the lower end to between 0 and the cell count, and the upper end to between -1 and the last cell, so such a run is simply empty. Clamping still happens in floats before the conversion to int, which keeps a distant footprint from overflowing it. Because an empty run may start one past the last column, the cell's address must be taken only inside the loop, once the cell has passed the test.

The early return also checks `ex` and `ey` for finiteness, and those two variables disappear. I checked that nothing slips through. An infinite or undefined entry of m makes `delta` infinite or undefined, and that is still tested. Entries that are finite but so large that their squares overflow give coefficients that are infinite, zero or undefined, and the eigenvalue ratio then fails the stretch comparison. The rejected surfels are therefore the same.

For callers, the signature and the in-place scaling of the jacobian do not change. The parameterization passes its surfels one by one and then generates from the cells, so the saving is repeated for each surfel. The visiting order within a surfel is still row by row, and each cell gets at most one contribution from each surfel, so the order of additions into a cell is unchanged. The weights can differ by a neighbouring table entry, or occasionally more where the running sum had drifted, and the sums follow them.

A test should pin the result against a plain evaluation over the whole grid: for a round, a turned and a slanted footprint, compare each cell's weight with the table value at that cell's squared distance, allowing one table entry of difference. Footprints centred near each border and wholly outside the grid belong in the same test, since those are where an empty or cut run could go wrong. A slant of the opposite sign is worth including, because a wrong sign in the row shift would leave round footprints correct and cut slanted ones on one side.

@@ -27,6 +27,70 @@
 int meanChannel(float sum, float weight)
 {
     return std::clamp(static_cast<int>(std::floor(sum / weight + 0.5f)), 0, 255);
+}
+
+// The ellipse that a surfel's disk covers, in cells around its centre, from the matrix
+// (m00, m01; m10, m11) that maps the unit disk onto it and must be invertible.
+struct Footprint
+{
+    Footprint(float m00, float m01, float m10, float m11)
+    {
+        const float delta = m00 * m11 - m01 * m10;
+        const float delta2 = delta * delta;
+        const float xy = m00 * m10 + m01 * m11;
+        yy = m10 * m10 + m11 * m11;
+        qxx = yy / delta2;
+        qxy = -xy / delta2;
+        qyy = (m00 * m00 + m01 * m01) / delta2;
+        lean = xy / yy;
+    }
+
+    // Also true when the coefficients overflowed and the ratio is not a number.
+    bool isTooStretched() const
+    {
+        const float mean = 0.5f * (qxx + qyy);
+        const float spread = 0.5f * std::sqrt((qxx - qyy) * (qxx - qyy) + 4.0f * qxy * qxy);
+        const float larger = mean + spread;
+        const float smaller = mean - spread;
+        return !(std::fabs(larger / smaller) <= largestAnisotropy) ||
+               !(std::fabs(smaller / larger) <= largestAnisotropy);
+    }
+
+    // The squared distance of a cell offset from the centre, in surfel radii.
+    float squaredDistance(float dx, float dy) const
+    {
+        return (qxx * dx + 2.0f * qxy * dy) * dx + qyy * dy * dy;
+    }
+
+    // The ellipse at distance cutoff: half its height, and half its width in the row at dy,
+    // where its middle is at lean·dy. The width is 0 beyond its ends.
+    float halfHeight(float cutoff) const { return cutoff * std::sqrt(yy); }
+    float halfWidth(float dy, float cutoff) const
+    {
+        return std::sqrt(std::max(cutoff * cutoff - dy * dy / yy, 0.0f) / qxx);
+    }
+
+    float qxx, qxy, qyy;
+    float yy;
+    float lean;
+};
+
+// The cells first to last; none when last comes before first.
+struct CellRun
+{
+    int first;
+    int last;
+};
+
+// The cells of 0 … count - 1 whose middles are within reach of centre. A cell that is left out
+// has its middle at least half a cell beyond, which leaves room for rounding.
+CellRun cellsWithin(float centre, float reach, int count)
+{
+    // Clamped in floats first, so that a footprint far outside the grid cannot overflow the
+    // conversion to int.
+    const float end = static_cast<float>(count);
+    return {truncated(std::clamp(centre - reach, 0.0f, end)),
+            truncated(std::clamp(centre + reach, -1.0f, end - 1.0f))};
 }
 
 } // namespace
@@ -89,28 +153,17 @@
     const float m00 = r * j00, m01 = r * j01, m10 = r * j10, m11 = r * j11;
     const float cx = (width - 1) * u + 0.5f;
     const float cy = (height - 1) * v + 0.5f;
-    const float ex = 3.0f * (std::fabs(m00) + std::fabs(m01));
-    const float ey = 3.0f * (std::fabs(m10) + std::fabs(m11));
 
     const float delta = m00 * m11 - m01 * m10;
     const float steps = j00 * j11 - j01 * j10;
     if (!(delta != 0.0f) || !(steps != 0.0f) || !std::isfinite(delta) || !std::isfinite(steps) ||
-        !std::isfinite(ex) || !std::isfinite(ey) || !std::isfinite(cx) || !std::isfinite(cy))
+        !std::isfinite(cx) || !std::isfinite(cy))
     {
         // The derivative does not say where the surfel goes or how large it is.
         return;
     }
-    const float delta2 = delta * delta;
-    const float qxx = (m10 * m10 + m11 * m11) / delta2;
-    const float qxy = -(m00 * m10 + m01 * m11) / delta2;
-    const float qyy = (m00 * m00 + m01 * m01) / delta2;
-
-    const float mean = 0.5f * (qxx + qyy);
-    const float spread = 0.5f * std::sqrt((qxx - qyy) * (qxx - qyy) + 4.0f * qxy * qxy);
-    const float larger = mean + spread;
-    const float smaller = mean - spread;
-    if (!(std::fabs(larger / smaller) <= largestAnisotropy) ||
-        !(std::fabs(smaller / larger) <= largestAnisotropy))
+    const Footprint footprint(m00, m01, m10, m11);
+    if (footprint.isTooStretched())
     {
         return;
     }
@@ -122,30 +175,21 @@
         std::max(std::fabs(j01) + std::fabs(j11), std::fabs(j00) + std::fabs(j10)) /
         std::fabs(steps);
 
-    // The box is clamped in floats first, so that a footprint far outside the grid cannot
-    // overflow the conversion to int.
-    const auto clampedTrunc = [](float value, int last)
-    { return truncated(std::clamp(value, -2.0f, static_cast<float>(last) + 2.0f)); };
-    const int x0 = std::clamp(clampedTrunc(cx - ex, width - 1) - 1, 0, width - 1);
-    const int x1 = std::clamp(clampedTrunc(cx + ex, width - 1) + 1, 0, width - 1);
-    const int y0 = std::clamp(clampedTrunc(cy - ey, height - 1) - 1, 0, height - 1);
-    const int y1 = std::clamp(clampedTrunc(cy + ey, height - 1) + 1, 0, height - 1);
+    // Row by row, only the cells that the ellipse covers there.
     const float cutoff2 = cutoff * cutoff;
-
-    for (int y = y0; y <= y1; ++y)
+    const CellRun rows = cellsWithin(cy, footprint.halfHeight(cutoff), height);
+    for (int y = rows.first; y <= rows.last; ++y)
     {
         const float dy = y + 0.5f - cy;
-        float dx = x0 + 0.5f - cx;
-        // The quadratic form along the row: its value, and its first difference, which grows by
-        // 2·Qxx a cell.
-        float e = qxx * dx * dx + 2.0f * qxy * dx * dy + qyy * dy * dy;
-        float de = qxx * (2.0f * dx + 1.0f) + 2.0f * qxy * dy;
-        const float dde = 2.0f * qxx;
-        ResampleCell* cell = &cells[index(x0, y)];
-        for (int x = x0; x <= x1; ++x, ++cell, dx += 1.0f)
+        const CellRun columns =
+            cellsWithin(cx + footprint.lean * dy, footprint.halfWidth(dy, cutoff), width);
+        for (int x = columns.first; x <= columns.last; ++x)
         {
+            const float dx = x + 0.5f - cx;
+            const float e = footprint.squaredDistance(dx, dy);
             if (e < cutoff2)
             {
+                ResampleCell* cell = &cells[index(x, y)];
                 const int entry =
                     std::clamp(truncated(e / cutoff2 * gaussianEntries), 0, gaussianEntries - 1);
                 const float w = gaussian[static_cast<std::size_t>(entry)];
@@ -158,8 +202,6 @@
                 cell->blueSum += w * blue;
                 cell->sourceSurfel = s;
             }
-            e += de;
-            de += dde;
         }
     }
 }
